When remixes are found for a target but none keeps the requested limit, or none can be cut off for an exact ending, the refusal only says that they are too long or too short, or that none can be cut off at the target. The user cannot tell whether the search missed by a tenth of a second or by half a minute, and has to guess the next target. In these two cases the error should also say how long the nearest remix is and by how much it misses. Which remixes are accepted should stay the same.

There are two refusals at issue. One is at the end of `Find`, when a request has a limit and the text is "every one found is too long or too short". The other is at the end of `FindExact`, with "none can be cut off at the target". Both come after searches that did produce remixes, so the program knows their lengths at some point and then says nothing about them.

The information is lost in `FindWithin`. It makes up to `kMostTries` searches, measures how far each plan is from the target in `over`, and returns the plan at once if it keeps the limit. Otherwise it uses `over` only to correct `asked`, and the plan dies with the loop iteration. After the last try it returns `std::nullopt`, which tells the caller that it failed but not how closely.

For a person at the command line this is the number that matters. If the nearest remix is 0.4 s over an upper limit, asking for a slightly different length is sensible. If it is 20 s over, the source range or the loop length has to change. Today both situations produce the same sentence.

The obvious alternative is to refuse inside `FindWithin`, where the lengths are known. That does not work, because `FindExact` calls it once per slack and goes on to the next slack when one fails. A refusal there would end the loop before the larger slacks are tried. An extra output argument or a member for the nearest plan would change the class declaration, which is more than a better message needs.

Instead I let `FindWithin` return the nearest plan when none keeps the limit. Its return type already fits, and it has two callers, `FindExact` and `Find`, which I adapt together. The price is that a returned plan no longer implies success, so each caller has to check it. I put the comparison into one helper, `KeepsLimit`, which `FindWithin` and both callers use, and I state the new meaning in a comment above the function.

The acceptance rule itself moves without a change: at least the target means `over >= -kSameSeconds`, and any other limit means `over <= kSameSeconds`. The first plan that passes is still returned immediately, and the correction of `asked` with the doubling of `further` is the same, so a request that succeeds today runs the same searches and gets the same plan.

The helpers measure against `plan.targetSeconds`. That is safe because `FindWithin` overwrites the shifted target with the requested one before it measures anything. If that assignment came later, every excess after the first would be relative to a target the user never asked for.

`FindExact` needs more care. Until now a plan that reached its condition was long enough by construction, and now a short one can arrive too. `EndAt` probably rejects a plan that is shorter than the target, but it seems to compare against the target rounded to whole frames, so a plan short by a few microseconds might slip through. I therefore test `KeepsLimit` first and call `EndAt` only for plans that would have reached it before. This also keeps a negative excess beyond `kSameSeconds` from ever counting as smaller than `bestExcess`.

A plan that does not become `best` goes to `KeepNearer`, which keeps the one with the smallest absolute excess. The existing comment says that `EndAt` changes the plan only when it returns true, so the length of a rejected plan is still the length that was found. Once `best` is set, the nearest plan is never reported. The test that ends the loop below one beat also behaves as before: the short plans that used to skip it leave `best` untouched, so it cannot fire on them when it had not fired already.

Take an upper limit of 157 s and suppose that the first plan lasts 158.4 s. With a grid step of 0.5 s, `over` is 1.4, `further` is 0.25, and the next search asks for 155.35 s, under the present lines and the new ones alike. If the remaining plans are all further off, the reason today is "every one found is too long or too short". With the change it continues "; the nearest one found lasts 2:38.40, 1.400 s longer than the target".

For an exact target of 80 s, suppose that the only plan found lasts 81.1 s, and its last range is 1 s long with a crossfade of 0.2 s. Cutting 1.1 s from that range is impossible, so the reason today is "none can be cut off at the target". The new text adds "; the nearest one found lasts 1:21.10, 1.100 s longer than the target, and its last range is too short for the cut". Without the final clause a reader would wonder why a remix that is long enough is not simply cut. If another slack gives 79.3 s, that plan is nearer, and the text says 0.700 s shorter and leaves the clause out.

Very small differences need their own wording, because "0.000 s longer" would look like a mistake. Below `kLeastShownSeconds`, one millisecond, the text says "less than 0.001 s". The same constant guards the clause about the last range: under a millisecond the rejection may be due to rounding to a frame rather than to a short range, and I do not want to state a cause that may be wrong.

I keep the two present sentences word for word and append to them, so whatever looks for those phrases still finds them. The appended part is left out when there is no plan at all. With a positive target `FindWithin` always makes at least one search, so that is hardly reachable, but an empty optional must not be dereferenced. A search that finds no remix whatsoever probably throws on its own with the effect's reason, and I leave that path alone, since there is no length to report.

Tests should pin down both refusals: a limit that no plan keeps, checking the old phrase, the length and the word "longer" or "shorter", and an exact request where the only long plan cannot be cut, checking the final clause. An exact request where a small slack gives only short plans and a larger one succeeds is worth a case too, since it shows that a short plan returned by `FindWithin` is not mistaken for a usable one.

@@ -4,7 +4,9 @@
  * search, and copies its segments and join costs into a RemixPlan. Find checks the target and
  * picks FindExact, FindNearest or FindWithin, each of which calls Search again with corrected
  * targets or slacks. The constructor may raise request_.slackSeconds, which every later search
- * then uses. Refuse turns a failure into an Error that lists options that might help.
+ * then uses. Refuse turns a failure into an Error that lists options that might help. When the
+ * tries of FindWithin or FindExact found remixes but none that can be used, the Error also says how
+ * long the nearest of them is and how far that is from the target.
  */
 #include "host/RemixSearch.h"
 
@@ -31,6 +33,7 @@
 constexpr int kMostTries = 8;          // to keep a limit
 constexpr int kMostRefinements = 3;    // of a free end
 constexpr double kSameSeconds = 1e-6;  // durations that are no further apart are equal
+constexpr double kLeastShownSeconds = 1e-3;  // a refusal gives no number for less
 constexpr double kBeatsOfFade = 8;     // of an end that is not the song's own: two bars
 constexpr double kShortestFadeBeats = 0.5;
 constexpr double kMostFadeShare = 1.0 / 3;  // of the remix
@@ -39,6 +42,36 @@
 void Set(MusicRetarget& effect, MusicRetarget::Parameter index, double value) {
     const auto info = effect.GetParameterInfo(index);
     effect.SetParameter(index, info->ToNormalized(static_cast<float>(value)));
+}
+
+// How much longer than its target a plan is, in seconds; negative when it is shorter.
+double GetExcess(const RemixPlan& plan) {
+    return ToSeconds(plan.GetDuration()) - plan.targetSeconds;
+}
+
+// kAtLeast accepts a plan not shorter than its target and any other limit one not longer, within
+// 1e-6 s.
+bool KeepsLimit(const RemixPlan& plan, RemixRequest::Limit limit) {
+    const double over = GetExcess(plan);
+    return limit == RemixRequest::Limit::kAtLeast ? over >= -kSameSeconds : over <= kSameSeconds;
+}
+
+// Replaces `nearest` when `plan` is closer to the target, whether longer or shorter.
+void KeepNearer(std::optional<RemixPlan>& nearest, RemixPlan&& plan) {
+    if (!nearest || std::abs(GetExcess(plan)) < std::abs(GetExcess(*nearest)))
+        nearest = std::move(plan);
+}
+
+// The reason for a refusal, followed by what is known of the nearest plan, if there is one.
+std::string AddNearest(const std::string& why, const std::optional<RemixPlan>& nearest) {
+    if (!nearest) return why;
+    const double over = GetExcess(*nearest);
+    const std::string difference = std::abs(over) < kLeastShownSeconds
+                                       ? fmt::format("less than {} s", kLeastShownSeconds)
+                                       : fmt::format("{:.3f} s", std::abs(over));
+    return fmt::format("{}; the nearest one found lasts {}, {} {} than the target", why,
+                       FormatTime(ToSeconds(nearest->GetDuration())), difference,
+                       over < 0 ? "shorter" : "longer");
 }
 
 }  // namespace
@@ -146,27 +179,28 @@
     return plan;
 }
 
+// Returns the first plan that keeps the limit. When no try gives one, it returns the nearest plan
+// of all tries instead, so callers check the result with KeepsLimit.
 std::optional<RemixPlan> RemixSearch::FindWithin(double targetSeconds,
                                                  RemixRequest::Limit limit,
                                                  int slackSeconds) {
     double asked = targetSeconds;
     // Extra shift past the excess, starting at half a grid step and doubling with each try.
     double further = 0.5 * song_.gridStepSeconds;
+    std::optional<RemixPlan> nearest;
     // The loop also stops once the asked target is no longer positive.
     for (int i = 0; i < kMostTries && asked > 0; ++i) {
         RemixPlan plan = Search(asked, slackSeconds);
         // Search stored the shifted target; the plan keeps the one that was asked for.
         plan.targetSeconds = targetSeconds;
-        const double over = ToSeconds(plan.GetDuration()) - targetSeconds;
-        // kAtLeast accepts a plan not shorter than the target and any other limit one not longer,
-        // within 1e-6 s.
-        if (limit == RemixRequest::Limit::kAtLeast ? over >= -kSameSeconds : over <= kSameSeconds)
-            return plan;
+        if (KeepsLimit(plan, limit)) return plan;
+        const double over = GetExcess(plan);
         // Further than the excess, and more each time: within the slack the end need not give way.
         asked -= over + std::copysign(further, over);
         further *= 2;
-    }
-    return std::nullopt;
+        KeepNearer(nearest, std::move(plan));
+    }
+    return nearest;
 }
 
 RemixPlan RemixSearch::FindNearest(double targetSeconds) {
@@ -223,20 +257,31 @@
     const int first = request_.endsAtEnd ? least : request_.slackSeconds;
     RemixPlan best;
     double bestExcess = 0;
+    std::optional<RemixPlan> nearest;  // of those not used; only a refusal needs it
     for (int slack = first; slack <= request_.slackSeconds; ++slack) {
         auto plan = FindWithin(targetSeconds, RemixRequest::Limit::kAtLeast, slack);
         if (!plan) continue;
-        const double excess = ToSeconds(plan->GetDuration()) - targetSeconds;
+        const double excess = GetExcess(*plan);
         // Keeps the plan with the least excess that EndAt can cut. EndAt runs only for a better
-        // plan, and it changes the plan only when it returns true.
-        if ((best.segments.empty() || excess < bestExcess) && EndAt(*plan, targetSeconds)) {
+        // plan that is long enough, and it changes the plan only when it returns true.
+        if (KeepsLimit(*plan, RemixRequest::Limit::kAtLeast) &&
+            (best.segments.empty() || excess < bestExcess) && EndAt(*plan, targetSeconds)) {
             best = std::move(*plan);
             bestExcess = excess;
+        } else {
+            KeepNearer(nearest, std::move(*plan));
         }
         // An excess under one beat is close enough to stop trying larger slacks.
         if (!best.segments.empty() && bestExcess < song_.beatPeriodSeconds) break;
     }
-    if (best.segments.empty()) Refuse(targetSeconds, "none can be cut off at the target");
+    if (best.segments.empty()) {
+        std::string why = AddNearest("none can be cut off at the target", nearest);
+        // A plan that is clearly long enough was turned down by EndAt for its last range. Below
+        // that, the rounding of the target to whole frames may be the cause.
+        if (nearest && GetExcess(*nearest) >= kLeastShownSeconds)
+            why += ", and its last range is too short for the cut";
+        Refuse(targetSeconds, why);
+    }
     return best;
 }
 
@@ -252,7 +297,9 @@
     if (request_.isExact) return FindExact(targetSeconds);
     if (request_.limit == RemixRequest::Limit::kNone) return FindNearest(targetSeconds);
     auto plan = FindWithin(targetSeconds, request_.limit, request_.slackSeconds);
-    if (!plan) Refuse(targetSeconds, "every one found is too long or too short");
+    // What breaks the limit is the nearest plan found; it serves the refusal only.
+    if (!plan || !KeepsLimit(*plan, request_.limit))
+        Refuse(targetSeconds, AddNearest("every one found is too long or too short", plan));
     return *plan;
 }
 
